When a database file cannot be created because its folder could not be made, for example for lack of permission, the I/O error says "No such file or directory". It should give the reason the folder could not be made, so that the user knows what to fix.

sizeFile calls create_directories with an error_code that it then ignores, on the grounds that the open will fail anyway. The open does fail, but with a different code. If /data exists and is not writable, and the file is /data/new/a.mdf, making /data/new fails with EACCES, whereas opening the file fails with ENOENT because /data/new is missing. ioError reads errno, which by then belongs to the open, so the message says "No such file or directory" and the real cause is lost. A full disk or a read-only file system is hidden in the same way. The callers in instance.cpp return this error or pass it to settleFiles, so the misleading text probably reaches the user.

The simplest fix would be to return as soon as create_directories reports an error. I prefer not to, because today the call succeeds whenever the open and ftruncate succeed, for instance if something else makes the folder in the meantime. So I keep trying the open, and use the folder's error only when the open fails. For that, ioError needs to accept a code. A default argument of errno is evaluated at each call, so the calls that pass no code behave as they do now. Assigning the folder's code to errno would also work, but an explicit argument is easier to follow.

A file name without a folder needs care. For a.mdf, parent_path() is empty, and create_directories may report an error for an empty path. That was harmless while the error was ignored, but now it could replace the open's own code. I therefore skip the folder step when the path is empty, and a.mdf in an unwritable working directory still gives "Permission denied". A failed ftruncate must also keep its own errno, so it gets a separate check from the open.

A test should call sizeFile for a file in a missing folder under an unwritable one, and expect message 823 with "Permission denied" where the text now has "No such file or directory". It has to run as an ordinary user, since root normally bypasses the permission check. A second case should pin that an existing folder holding an unwritable file still reports the open's error.

@@ -39,9 +39,10 @@
   int m_fd;
 };
 
-// Must be called right after the failing call, while errno still holds that call's code.
-SqlError ioError(const char* operation, const std::filesystem::path& file) {
-  return sqlMessage(kMsgIoError, {std::strerror(errno), operation, file.string()});
+// Without a code, must be called right after the failing call, while errno still holds that
+// call's code: the default is read at the call.
+SqlError ioError(const char* operation, const std::filesystem::path& file, int code = errno) {
+  return sqlMessage(kMsgIoError, {std::strerror(code), operation, file.string()});
 }
 
 SqlError transfer(const std::filesystem::path& file, bool write, std::uint64_t offset,
@@ -95,13 +96,16 @@
 }
 
 SqlError sizeFile(const std::filesystem::path& file, std::uint64_t bytes) {
-  std::error_code ec;
-  // Errors here are ignored; a folder that could not be made shows up as the open failure below.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::error_code folderError;
+  const std::filesystem::path folder = file.parent_path();
+  // A plain file name has no folder to make.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   Fd fd(file, O_WRONLY | O_CREAT);
+  // A folder that could not be made matters only if the open fails too; its error is then the
+  // cause, while the open would just say that the path does not exist.
+  if (fd.get() < 0) return ioError("create", file, folderError ? folderError.value() : errno);
   // ftruncate sets the length to exactly bytes, growing the file with zeros or cutting it short.
-  if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0)
-    return ioError("create", file);
+  if (::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) return ioError("create", file);
   return {};
 }
 
